When a block of photo IDs cannot be read, the exception only says "Elenco di ID non leggibile", whatever went wrong. Make the message also give the reason, the position in the block and how many IDs the list already holds, so a corrupt list can be diagnosed.

LeggiBloccoIds turns a block of comma-separated decimal text into qint64 values. Several different faults end in the same rotto call: a comma or a final minus sign with no digits before it, a number outside the qint64 range, and a byte that does not belong there. All of them throw std::runtime_error with the fixed text "Elenco di ID non leggibile". A block can be up to 8000 bytes by default, so that text leaves whoever reads it to inspect the whole block by hand.

I keep rotto as the single point that throws, and give it a reason as an argument. It needs to know where the reading stopped, so the loop walks the block with an index, pos, declared before the lambdas. Putting the whole block in the message would be simpler, but thousands of digits would hide the fault. The pager appends block after block to the same list, so a position inside one block does not identify which block it was. The size of ids at that moment helps to place it.

With an empty list, the block "12,,5" gives only the fixed text today. It will give "Elenco di ID non leggibile: numero mancante alla posizione 3 di 5 byte, dopo 1 ID". The block "12,3x" gives the same fixed text today, and will report "carattere 0x78 inatteso" at position 4. I print the byte in hexadecimal because a corrupt block may hold unprintable bytes. Positions count from 0, and a fault found after the last byte, such as a lone final minus sign, reports the block's length as its position.

The exception type and the opening words stay, and the conditions that reject a block are the same, so readable blocks yield the same IDs. Code that compares the whole message would notice the longer text, which still has to be checked. A test should pin down the reason and position for a missing number, an out-of-range number and an unexpected byte, and also the count when the list already holds IDs.

@@ -78,18 +78,31 @@
     quint64 n = 0;
     bool negativo = false;
     bool cifre = false;
-    const auto rotto = [] { throw std::runtime_error("Elenco di ID non leggibile"); };
+    // Where the reading is, from 0; the block's size once past its last byte.
+    qsizetype pos = 0;
+    const auto rotto = [&](const QString& motivo) {
+        throw std::runtime_error(
+            QStringLiteral("Elenco di ID non leggibile: %1 alla posizione %2 di %3 byte, dopo %4 ID")
+                .arg(motivo)
+                .arg(pos)
+                .arg(blocco.size())
+                .arg(ids.size())
+                .toStdString());
+    };
     const auto chiudi = [&] {
-        if (!cifre || n > kMassimo + (negativo ? 1 : 0))
-            rotto();
+        if (!cifre)
+            rotto(QStringLiteral("numero mancante"));
+        if (n > kMassimo + (negativo ? 1 : 0))
+            rotto(QStringLiteral("numero fuori intervallo"));
         ids.append(negativo ? qint64(0 - n) : qint64(n));
         n = 0;
         negativo = cifre = false;
     };
-    for (const char c : blocco) {
+    for (; pos < blocco.size(); ++pos) {
+        const char c = blocco[pos];
         if (c >= '0' && c <= '9') {
             if (n > (kMassimo + 1) / 10)
-                rotto();
+                rotto(QStringLiteral("numero fuori intervallo"));
             n = n * 10 + quint64(c - '0');
             cifre = true;
         } else if (c == ',') {
@@ -97,7 +110,7 @@
         } else if (c == '-' && !cifre && !negativo) {
             negativo = true;
         } else {
-            rotto();
+            rotto(QStringLiteral("carattere 0x%1 inatteso").arg(int(uchar(c)), 2, 16, QChar(u'0')));
         }
     }
     if (cifre || negativo)
